The round unit shapes (sphere, capsule, cylinder) do not quite close on themselves. The last vertex of each ring should sit exactly on the first, but it is off by a rounding error, and the sphere's and capsule's bottom pole is a tiny ring instead of a point. Edges that should coincide therefore differ, which can let background pixels through at the seam. Please make these shapes close exactly, from one shared construction instead of separate loops. Triangles that collapse at the poles should go too. Proportions, texture coordinates and winding must stay as they are.

The sphere, the capsule and the cylinder are all surfaces of revolution about the y axis, but the code builds their rings in three separate loops. Each loop computes `phi` as `2 * kPi * s / kSlices` for `s` from 0 to `kSlices` inclusive, and takes its own sine and cosine. The extra vertex at `s == kSlices` is deliberate, because it repeats the first position with `u` equal to 1 so that the texture does not run backwards across the seam.

The trouble is that it does not repeat the position exactly. `kPi` is a float, so `2 * kPi` is slightly larger than the true value, and its sine is about 1.7e-7 instead of zero. The cosine rounds to 1, so x agrees and z does not. The first and the last column of a round mesh are therefore two slightly different lines, although they are meant to be the same one.

The size of the error is tiny, and I do not want to overstate it. What matters is that a rasterizer only guarantees gap-free coverage along an edge when both triangles use identical end points. With end points that differ in the last bits, most frames look right, but a pixel on the seam can occasionally fall between the two triangles. The scale of the instance multiplies the offset, so large shapes are the more likely ones to show it.

The south pole has the same cause. At `i == kStacks` the polar angle is `kPi`, whose float sine is about -8.7e-8, so the last ring has a very small negative radius where it should have none. The north pole is fine, because the sine of 0 is exactly 0.

Take the sphere's equator as an example. At `s == 0` the vertex is (0.5, y, 0), while at `s == 24` it is (0.5, y, 8.7e-8) with the present code. On the bottom ring, `s == 0` gives x of about -4.4e-8 and `s == 12` gives about +4.4e-8, so the pole is a ring with a width. After the change the equator's two seam vertices both have z equal to 0, and every vertex of the bottom ring is at x = 0, y = -0.5, z = 0.

The smallest repair would be to compute `phi` from `s % kSlices` in each loop. That closes the seams, but it leaves the same rule written three times, and the pole would still need its own treatment. Another option is to let the last slice index the first column again, but then the seam would lose its `u` of 1 and the texture would be squeezed backwards into one slice. The duplicate vertex has to stay, and only its position has to be exact.

So I compute the circle in `unitCircle()`, which evaluates the trigonometry for the `kSlices` distinct points and copies point 0 into the last slot. A copy is equal by construction and does not depend on how the maths library rounds. `sweep()` then turns a list of `Ring` values into vertices and triangles. Each `Ring` holds a radius, a height, the radial and axial parts of the normal, `v` and the cap sign.

With that, the sphere only has to describe its rings, and the cylinder's side is just two of them. The cylinder's flat ends do not go through `sweep()`. Their texture coordinates are a planar projection, `0.5f + x * 0.5f` and `0.5f + z * 0.5f`, whereas a ring has one `v` for all of its vertices. They keep their triangle fan and only take their x and z from the shared circle. Their rim is then still equal to the side's rim, because both multiply the same circle point by 0.5.

For the poles, `sphere()` sets the radial part to exactly 0 when `i` is 0 or `kStacks`, and uses the sine everywhere else. I prefer this to a threshold inside `sweep()`, because the builder knows which rings are poles, while a threshold would be a guess about magnitudes. The axial part needs no such care, since the cosine of `kPi` already rounds to -1.

An exact zero radius also gives a clean test for the collapsed triangles. In the present loops the first triangle of each pair at the north pole has two corners at the same point, and so, nearly, does the second triangle of each pair at the south pole. `sweep()` leaves out the triangle whose short edge lies on a ring of radius 0. With 24 slices that removes 48 triangles, so the sphere goes from 768 to 720 and the capsule from 816 to 768. The cylinder has no ring of radius 0 and keeps its count.

The capsule needs a careful look here, because it also has triangles without area that must survive. Its two equator rings lie at the same place with cap signs 1 and -1, and the triangles between them become the straight wall once the shader parts the halves. Testing the radius and not the area keeps them, since both equator rings have a radius of 0.5. A general filter for degenerate triangles would have deleted the wall.

The other values should not move. `v` was the ring index divided by the number of rings minus one, and I now divide `rings.size()` at the time of insertion by `steps`, which is 17 for the capsule and 16 for the sphere. The capsule's equator rings therefore still get 8/17 and 9/17. Positions away from the seam and the bottom pole multiply the same factors, and because the factor 0.5 is exact in binary, the order of the products does not matter. The triangle order within each pair is also the same, so the winding stays counter-clockwise from outside.

What a caller can notice is a smaller `indexCount` for the sphere and the capsule. The renderer probably draws with whatever count `ShapeMesh` carries, so nothing should have to follow, but any check that hard-codes the old number would have to be looked for. The vertex counts do not change: the poles keep a full row of vertices, because each slice there needs its own `u`.

A test should pin down exact equality, not closeness. For each ring of the three shapes, the first and the last vertex must have identical positions and normals, with `u` equal to 0 and 1. All vertices of a pole ring must compare equal in position, and no triangle may have two corners at one position unless their cap signs differ. Since the builders are local to this source file, such a test would probably have to call `Shapes::build()` in a GL context and read the buffers back.

@@ -7,6 +7,7 @@
 #include "platform/render/gl/gl_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,55 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSlices = 24;
 constexpr int kStacks = 16;
+
+struct CirclePoint {
+    float x, z;
+};
+
+// The unit circle about the y axis, from +x towards +z. The last point is a copy of the first:
+// the sine of the rounded 2 * kPi is not zero, and the edges that meet at the seam must have
+// equal ends to leave no gap.
+std::array<CirclePoint, kSlices + 1> unitCircle() {
+    std::array<CirclePoint, kSlices + 1> circle{};
+    for (int s = 0; s < kSlices; ++s) {
+        float phi = 2 * kPi * static_cast<float>(s) / kSlices;
+        circle[s] = {std::cos(phi), std::sin(phi)};
+    }
+    circle[kSlices] = circle[0];
+    return circle;
+}
+
+// One ring of a surface of revolution. A radius of exactly 0 makes it a pole.
+struct Ring {
+    float radius, y;
+    float nr, ny;  // the normal's parts away from the axis and along it
+    float v, cap;
+};
+
+// Appends the surface through `rings`, which run from the top down.
+void sweep(MeshData& m, const std::vector<Ring>& rings) {
+    const auto circle = unitCircle();
+    const int base = static_cast<int>(m.vertices.size());
+    const int row = kSlices + 1;
+    for (const Ring& ring : rings) {
+        // One vertex more than there are slices: the last repeats the first position with u = 1,
+        // so the texture does not run backwards across the seam.
+        for (int s = 0; s <= kSlices; ++s) {
+            const auto [x, z] = circle[s];
+            m.add({x * ring.radius, ring.y, z * ring.radius, x * ring.nr, ring.ny, z * ring.nr,
+                   static_cast<float>(s) / kSlices, ring.v, ring.cap});
+        }
+    }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        for (int s = 0; s < kSlices; ++s) {
+            // `b` is the vertex directly below `a` in the next ring. A triangle whose short edge
+            // lies on a pole has no area and is left out.
+            int a = base + static_cast<int>(r) * row + s, b = a + row;
+            if (rings[r].radius > 0) m.tri(a, a + 1, b);
+            if (rings[r + 1].radius > 0) m.tri(a + 1, b + 1, b);
+        }
+    }
+}
 
 // Each face has its own four corners, 24 in all, because a corner shared between faces could carry
 // only one normal.
@@ -73,59 +123,36 @@
 // Latitude rings from the north pole down; `capsule` duplicates the equator so the halves part.
 MeshData sphere(bool capsule) {
     MeshData m;
-    std::vector<std::pair<float, float>> rings;  // (polar angle, cap sign)
+    std::vector<Ring> rings;
+    // The capsule's second equator ring takes a step of its own in v.
+    const float steps = static_cast<float>(capsule ? kStacks + 1 : kStacks);
     for (int i = 0; i <= kStacks; ++i) {
         float theta = kPi * static_cast<float>(i) / kStacks;
+        // The sine of the rounded kPi is not zero, but a pole must lie exactly on the axis.
+        const bool pole = i == 0 || i == kStacks;
+        float nr = pole ? 0.0f : std::sin(theta), ny = std::cos(theta);
+        auto addRing = [&](float cap) {
+            float v = static_cast<float>(rings.size()) / steps;
+            rings.push_back({nr * 0.5f, ny * 0.5f, nr, ny, v, cap});
+        };
         // Both rings lie at the same place but carry opposite cap signs. The triangles between
         // them have no area until the shader parts the halves; then they form the straight wall.
         if (capsule && i == kStacks / 2) {
-            rings.push_back({theta, 1});
-            rings.push_back({theta, -1});
+            addRing(1);
+            addRing(-1);
         } else {
-            rings.push_back({theta, capsule ? (i < kStacks / 2 ? 1.0f : -1.0f) : 0.0f});
-        }
-    }
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        auto [theta, cap] = rings[r];
-        // One vertex more than there are slices: the last repeats the first position with u = 1,
-        // so the texture does not run backwards across the seam.
-        for (int s = 0; s <= kSlices; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / kSlices;
-            float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta),
-                  nz = std::sin(theta) * std::sin(phi);
-            m.add({nx * 0.5f, ny * 0.5f, nz * 0.5f, nx, ny, nz, static_cast<float>(s) / kSlices,
-                   static_cast<float>(r) / static_cast<float>(rings.size() - 1), cap});
-        }
-    }
-    const int row = kSlices + 1;
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kSlices; ++s) {
-            // `b` is the vertex directly below `a` in the next ring. At the poles one triangle of
-            // each pair collapses to zero area.
-            int a = static_cast<int>(r) * row + s, b = a + row;
-            m.tri(a, a + 1, b);
-            m.tri(a + 1, b + 1, b);
-        }
-    }
+            addRing(capsule ? (i < kStacks / 2 ? 1.0f : -1.0f) : 0.0f);
+        }
+    }
+    sweep(m, rings);
     return m;
 }
 
 MeshData cylinder() {
     MeshData m;
-    for (int end = 0; end < 2; ++end) {
-        float y = end ? -0.5f : 0.5f;
-        for (int s = 0; s <= kSlices; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / kSlices;
-            float x = std::cos(phi), z = std::sin(phi);
-            m.add({x * 0.5f, y, z * 0.5f, x, 0, z, static_cast<float>(s) / kSlices,
-                   static_cast<float>(end), 0});
-        }
-    }
-    const int row = kSlices + 1;
-    for (int s = 0; s < kSlices; ++s) {
-        m.tri(s, s + 1, s + row);
-        m.tri(s + 1, s + 1 + row, s + row);
-    }
+    // The side: the top ring with v = 0, then the bottom one with v = 1.
+    sweep(m, {{0.5f, 0.5f, 1, 0, 0, 0}, {0.5f, -0.5f, 1, 0, 1, 0}});
+    const auto circle = unitCircle();
     // The ends get their own rim vertices, since the side's normals point outwards and the ends'
     // point along the axis.
     for (int end = 0; end < 2; ++end) {
@@ -133,8 +160,7 @@
         int centre = m.add({0, y, 0, 0, ny, 0, 0.5f, 0.5f, 0});
         int first = static_cast<int>(m.vertices.size());
         for (int s = 0; s <= kSlices; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / kSlices;
-            float x = std::cos(phi), z = std::sin(phi);
+            const auto [x, z] = circle[s];
             m.add({x * 0.5f, y, z * 0.5f, 0, ny, 0, 0.5f + x * 0.5f, 0.5f + z * 0.5f, 0});
         }
         for (int s = 0; s < kSlices; ++s) {
